Extend the file basics tests to cover existing data and unusable input. Nothing checks that replacing a file keeps its permissions and neighbours, that an abandoned write keeps the previous file, or that creating an empty text file leaves an existing one alone. For TIniFile, cover refused writes and values with outer blanks or quotes. Also cover stored names that climb past an explicit confine folder, the case of stored names for new files and exact matches, and bytes that are not CP932. A regression in any of these could silently damage users' files.

The cases here mostly follow the path where everything works: a document is saved and read back, Japanese text goes to CP932 and returns. The opening comment sums up the subjects as the folder tree, stored names, the bytes TIniFile saves and reads, and AnsiCodec's conversion. It says nothing about the functions that replace files on disk, and no case calls them. That is the largest gap, because those functions decide whether a user still has the old file after a save goes wrong.

The headers already state the behaviour I want to check, so I take the expectations from them and not from guesses about the implementation. WriteFileReplacing promises that a file saved again keeps its permissions and that nothing is left behind. WriteFileReplacingWith promises that the previous file stays when its callback returns false. CreateEmptyTextFile promises a byte-order mark and nothing else, and returns false for a file that exists.

For a successful replacement, comparing the bytes alone is not enough. A save that reset the permissions, or left a temporary beside the file, would still produce the right bytes. So the case sets owner read and write plus group read before saving, and compares the permissions afterwards. It also lists the folder with hidden files included, because the temporaries begin with a dot and an ordinary listing would miss them. A second file, b.dat, lies in the same folder, so clean-up that removes too much fails the case as well.

For the failing write, I need a failure that happens on every machine. A full disk is hard to arrange, and a read-only folder does not stop a privileged user. A callback that writes "half" and returns false is deterministic and is part of the documented interface. With a.dat holding "old", the expected result is false, a.dat still holding "old", and a folder that contains a.dat alone. The same callback also runs on new.dat, which does not exist beforehand, and the same listing shows that no partial file appears there.

The empty text file needs two checks. A new file must hold exactly the three bytes EF BB BF. For a file that already holds "kept", the call must return false and the bytes must still be "kept". I use two different files, so the second check does not depend on what the first one created.

Several of these cases read a whole file back, and the INI round trip already does that with a QFile, a checked open and readAll. I move that into one small static function that returns false when the file cannot be opened, and the round trip calls it inside QVERIFY. The check on opening therefore remains, and a file that cannot be opened is still reported separately from one with the wrong bytes. The folder listing becomes a second static function for the same reason. Both are plain private members and not slots, so Qt Test does not run them as cases.

On the INI side, the comment above iniKeepsCommentsAndUpdatesInPlace says that reading drops the blanks and quotes around x. This has a consequence for writing. If the value "  padded  ", with two blanks at each end, were saved as it stands after the equals sign, the reader would return "padded". The header says the writer puts such a value in double quotes, so the full string must come back. No case writes a value of that kind today.

I make this a data-driven case with five values: blanks around, quotes around, an equals sign inside, text that looks like a comment, and text that looks like a section. Each value goes through a real save and a fresh load, not only through toText. I compare the value read back and not the exact saved line, because the promise is about what reads back and the header does not settle the quoting of every value. The case also compares the section list with A alone, so that the value "[B]" cannot turn into a section unnoticed.

The refused writes are the other half of that promise. The header lists them: a line break or outer blanks in the section or key, an empty key, a key that holds an equals sign or starts with "[" or ";", and a line break in the value. The value "2\r\n[B]" shows why this matters. Written out raw, it would end the entry at 2 and open a section B that nobody asked for. With the new case, that write must return false and the document must still be "[A]\r\nx=1\r\n".

I write the refusals as consecutive QVERIFY calls on one document, with a single comparison of the text at the end. A data table would cost several lines per input and say no more, since a failing QVERIFY already gives its line and expression. Because writeString reports refusal through its result, I also check that result for the two ordinary writes in the case about comments. The toText comparison there already catches a lost write, but the result would now show directly that a valid write was refused.

For stored names, the rows around the new one refuse climbing out of the base folder when confine is empty. An explicit confine folder needs its own refusal, otherwise an implementation that merely trusted any wider limit could pass. From Layout/Image/ with Layout/ as the limit, "..\..\pic.png" ends beside Layout/, so the expected column is empty, which the table uses for a refused name. The row sits next to the other escaping names.

The case rule in the header also has two sides that deserve a check. A component is respelled only when the stored spelling does not exist and another one does. With Layout/Image/Pic.PNG on disk, "image\New.png" should therefore give Layout/Image/New.png: the folder takes its spelling from disk, while the missing file keeps its own. Once pic.png exists as well, "image\pic.png" should give Layout/Image/pic.png and not Pic.PNG. This needs a file system that distinguishes case, which the rule about spellings on disk presupposes anyway.

In the codec case, the replaced character is checked only in the direction towards CP932. For the other direction I use "x", the byte 82 and a blank. The existing check on Ｂ shows 82 as the first byte of a two-byte character, and a blank cannot be the second. The result must contain U+FFFD. I do not fix the whole string, because converters may differ on whether the blank is consumed. The flag is already false after the preceding conversion, so I set it to true first; otherwise the check would pass even if fromAnsi never touched it.

I leave out the removal of temporaries from killed saves. The header refers to TSaveTemporary::RemoveStale for that, and its exact rule for when a leftover counts as stale still has to be checked before a test relies on it. Everything else rests on documented results, so these cases should hold with the program unchanged. They need no new include, and the opening comment is widened to name the added subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's file basics with Qt Test, each case on its own TTempAppPath. They cover
  * the folder tree it creates, how ResolveStoredName maps a stored backslash name under a base
- * folder and refuses any that leave it, the exact bytes TIniFile saves and what it reads back, and
- * AnsiCodec's conversion of Japanese text. Paths are built by joining app.path() directly to names
+ * folder and refuses any that leave it, the exact bytes TIniFile saves, what it reads back and which
+ * writes it refuses, how FileHelpers replaces a file or leaves it alone, and AnsiCodec's conversion
+ * of Japanese text and of broken bytes. Paths are built by joining app.path() directly to names
  * relative to it.
  */
 #include "core/AnsiCodec.h"
@@ -17,6 +18,21 @@
 
 class TestFilesAndPaths : public QObject {
     Q_OBJECT
+private:
+    // Reads the whole file; false when it cannot be opened.
+    static bool readFile(const QString& path, QByteArray* bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return true;
+    }
+    // The names of the files in a folder, sorted. Hidden files are included, since the temporaries
+    // of saves begin with a dot.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void folderTreeIsCreated() {
         TTempAppPath app;
@@ -63,6 +79,12 @@
                                         << "Layout/"
                                         << ""
                                         << "";
+        // A wider confine folder moves the limit but does not lift it: the second ".." leaves
+        // Layout/.
+        QTest::newRow("escapes confine") << "..\\..\\pic.png"
+                                         << "Layout/Image/"
+                                         << "Layout/"
+                                         << "";
         // The name first steps into "a" and back, then climbs two more levels, so the deepest
         // point still leaves Layout/.
         QTest::newRow("escapes deep") << "a\\..\\..\\..\\etc\\passwd"
@@ -139,6 +161,18 @@
                  app.path() + QStringLiteral("Layout/Image/Pic.PNG"));
     }
 
+    // A file that does not exist yet keeps its stored name under the folder found on disk, and a
+    // file with exactly the stored spelling is preferred to one that differs in case.
+    void storedNamesKeepTheirOwnCaseWhereTheyCan() {
+        TTempAppPath app;
+        app.writeFile(QStringLiteral("Layout/Image/Pic.PNG"), "x");
+        QCOMPARE(*ResolveStoredName(QStringLiteral("image\\New.png"), QStringLiteral("Layout/")),
+                 app.path() + QStringLiteral("Layout/Image/New.png"));
+        app.writeFile(QStringLiteral("Layout/Image/pic.png"), "y");
+        QCOMPARE(*ResolveStoredName(QStringLiteral("image\\pic.png"), QStringLiteral("Layout/")),
+                 app.path() + QStringLiteral("Layout/Image/pic.png"));
+    }
+
     // The saved bytes must be UTF-8 with CRLF line ends, with sections and keys in the order
     // written. Integers are saved as decimal text and true as 1.
     void iniRoundTripWithJapanese() {
@@ -152,9 +186,8 @@
         ini.writeBool(QStringLiteral("FT245RL"), QStringLiteral("On"), true);
         QVERIFY(ini.save(path));
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
         QCOMPARE(bytes,
                  QStringLiteral(
                      "[FT245RL]\r\nA1B2C3=2\r\nCount=-5\r\nOn=1\r\n[履歴]\r\n最後のファイル=GamesLog\\今日.qxjpz\r\n")
@@ -171,6 +204,48 @@
         QCOMPARE(back.keys(QStringLiteral("FT245RL")), (QStringList{"A1B2C3", "Count", "On"}));
     }
 
+    // Reading drops blanks and one pair of quotes around a value, so a save must protect the values
+    // that have them. A value must not be taken for a line of another kind either.
+    void iniValuesReadBackTheSame_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << "  padded  ";
+        QTest::newRow("quotes around") << "\"quoted\"";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("like a comment") << "; note";
+        QTest::newRow("like a section") << "[B]";
+    }
+    void iniValuesReadBackTheSame() {
+        QFETCH(QString, value);
+        TTempAppPath app;
+        const QString path = app.path() + QStringLiteral("AppSetting/Values.dat");
+        TIniFile ini;
+        QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("x"), value));
+        QVERIFY(ini.save(path));
+        const TIniFile back(path);
+        QCOMPARE(back.sections(), QStringList{QStringLiteral("A")});
+        QCOMPARE(back.readString(QStringLiteral("A"), QStringLiteral("x")), value);
+    }
+
+    // No line can hold these, so each write must be refused and the document must stay as it was.
+    void iniRefusesWhatNoLineCanHold() {
+        const QString text = QStringLiteral("[A]\r\nx=1\r\n");
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("x");
+        const QString value = QStringLiteral("2");
+        TIniFile ini;
+        ini.loadFromText(text);
+        QVERIFY(!ini.writeString(QStringLiteral("A\r\nB"), key, value));
+        QVERIFY(!ini.writeString(QStringLiteral(" A"), key, value));
+        QVERIFY(!ini.writeString(section, QString(), value));
+        QVERIFY(!ini.writeString(section, QStringLiteral("x\ny"), value));
+        QVERIFY(!ini.writeString(section, QStringLiteral("x "), value));
+        QVERIFY(!ini.writeString(section, QStringLiteral("x=y"), value));
+        QVERIFY(!ini.writeString(section, QStringLiteral("[x"), value));
+        QVERIFY(!ini.writeString(section, QStringLiteral(";x"), value));
+        QVERIFY(!ini.writeString(section, key, QStringLiteral("2\r\n[B]")));
+        QCOMPARE(ini.toText(), text);
+    }
+
     // Loading keeps the comment and the blank line. Reading drops the blanks and quotes around x.
     // The new key z goes at the end of section A, before the blank line. Writing "Y" updates the
     // existing y in place and keeps its spelling.
@@ -178,12 +253,59 @@
         TIniFile ini;
         ini.loadFromText(QStringLiteral("; note\r\n[A]\r\nx = \"1\"\r\n\r\n[B]\r\ny=2\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
-        ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
-        ini.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4"));
+        QVERIFY(ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
+        QVERIFY(ini.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("4")));
         QCOMPARE(ini.toText(), QStringLiteral("; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"));
         // Erasing uses a lowercase name, so sections are also removed regardless of case.
         ini.eraseSection(QStringLiteral("a"));
         QVERIFY(!ini.sectionExists(QStringLiteral("A")));
+    }
+
+    // Saving over a file changes its bytes only: the permissions and the file beside it stay, and no
+    // temporary is left.
+    void replacingKeepsPermissionsAndNeighbours() {
+        TTempAppPath app;
+        const QString path = app.writeFile(QStringLiteral("Layout/a.dat"), "a longer old text");
+        app.writeFile(QStringLiteral("Layout/b.dat"), "b");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const auto permissions = QFile::permissions(path);
+        QVERIFY(WriteFileReplacing(path, "new"));
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        QCOMPARE(bytes, QByteArray("new"));
+        QVERIFY(QFile::permissions(path) == permissions);
+        QCOMPARE(filesIn(app.path() + QStringLiteral("Layout/")), (QStringList{"a.dat", "b.dat"}));
+    }
+
+    // A write that gives up halfway must leave the previous file as it was, and no file at all where
+    // there was none.
+    void abandonedReplacingKeepsThePreviousFile() {
+        TTempAppPath app;
+        const QString path = app.writeFile(QStringLiteral("Layout/a.dat"), "old");
+        const auto giveUp = [](QIODevice& out) {
+            out.write("half");
+            return false;
+        };
+        QVERIFY(!WriteFileReplacingWith(path, giveUp));
+        QVERIFY(!WriteFileReplacingWith(app.path() + QStringLiteral("Layout/new.dat"), giveUp));
+        QByteArray bytes;
+        QVERIFY(readFile(path, &bytes));
+        QCOMPARE(bytes, QByteArray("old"));
+        QCOMPARE(filesIn(app.path() + QStringLiteral("Layout/")), QStringList{QStringLiteral("a.dat")});
+    }
+
+    // A new file holds the byte-order mark alone; a file that exists is left as it is.
+    void emptyTextFileIsCreatedOnlyWhenMissing() {
+        TTempAppPath app;
+        const QString created = app.path() + QStringLiteral("AppSetting/new.txt");
+        QVERIFY(CreateEmptyTextFile(created));
+        QByteArray bytes;
+        QVERIFY(readFile(created, &bytes));
+        QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"));
+        const QString existing = app.writeFile(QStringLiteral("AppSetting/old.txt"), "kept");
+        QVERIFY(!CreateEmptyTextFile(existing));
+        QVERIFY(readFile(existing, &bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
     }
 
     // The codec must be present, or the rest of the case cannot run.
@@ -200,6 +322,12 @@
         QCOMPARE(AnsiCodec::toAnsi(QStringLiteral("当😀x"), &lossless), QByteArray("\x93\x96?x"));
         // lossless turns false once any character had to be replaced.
         QVERIFY(!lossless);
+        // The other way, a first byte without its second becomes U+FFFD. The flag is set to true
+        // beforehand, so that only fromAnsi can have cleared it.
+        lossless = true;
+        const QString broken = AnsiCodec::fromAnsi(QByteArray("x\x82 "), &lossless);
+        QVERIFY(broken.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(!lossless);
     }
 };
 
